The RecordSet checks in the RuntimeSelect tests are harder to read than they should be. Reading one column's text takes the same nested conversion in every assertion of the test that moves between rows. Checks on a value's type and size each set up their own output variables for the cursor table call. The average test also copies eight bytes without first checking that the value has that size. Please remove this repetition so each assertion shows just the column and the expected value, and make a wrongly sized average fail cleanly. The existing expectations must stay.

The tests look at a result row in two ways. One is the text of a column, which they get by calling CursorValueText, taking GetStringStorage from the returned string and passing that to fake::Text. The other is the stored form of the value, which they get by calling valueOp on the cursor table with three output variables. Neither way has a name, so both are spelled out wherever they are needed.

The text form is the more distracting one. Dump uses it once for every cell, and StartsOverWhenMovedToTheFirstRow repeats it in twelve assertions. In each of those, the parts that matter are the expected text and the column index, and the index sits in the middle of the conversion. A check on column 1 among several checks on column 0 is easy to misread, and that test relies on the difference when it compares a group's name and then its count.

The stored form has a small weakness besides its length. The aggregate test declares data, type and length once and passes them to two valueOp calls. I know that the table engine's valueOp leaves its outputs untouched when the cursor is not on a row. In that case the second group of checks would be looking at what the first call returned. The expectations differ, 3 and 4 against 7 and 8, so the test would still fail, but the failure would describe the wrong value.

The average test has a sharper version of the same problem. It calls valueOp and then copies 8 bytes from data into a double, although it never looks at length. If the outputs stayed at their initial values, the memcpy would read from a null pointer. If the value were a 4-byte one, the copy would read past its end. A test should report such a regression as a failed assertion and not crash or compare stray bytes.

I therefore add two static helpers to the fixture, next to Dump. Cell returns the text of a column in the current row, using exactly the conversion that the assertions use now. RawValue calls valueOp with fresh outputs and returns a fake::Value, which already pairs a type with its bytes. The fake::Bytes function builds one from a type, a pointer and a length, so I need no new structure for the result.

I considered having the movement test compare whole Dump results instead. That does not fit, because Dump runs its own statement and walks the cursor to the end, while this test depends on where one particular cursor stands after each move. I also considered letting RawValue return only the pointer and the length. Copying the bytes is safer, because the result then does not depend on how long the cursor keeps its memory valid, and the values are only a few bytes long.

Two examples show that the checks keep their meaning. After two moves over the join, the present line converts column 0 and compares it with "30"; Cell(cursor, 0) runs the same calls and gives the same "30". For SELECT COUNT(*), AVG(y) FROM t, the present code expects type 3 with length 4 and then type 7 with length 8. With RawValue the types are compared as before, and the lengths become bytes.size() compared with 4u and 8u. The literals are unsigned because size() is, which avoids a comparison between signed and unsigned integers.

For the values 2, "x", NULL and 4 in table v, the average stays 3.0 and is still checked with EXPECT_DOUBLE_EQ. What is new is an ASSERT_EQ between sizeof average and the number of bytes, placed before the memcpy. It has to be an ASSERT and not an EXPECT, since the copy must not run when the size is wrong. The aggregate test already expects 8 bytes for an average, so the assertion should hold here too.

The edge case in RawValue is a cursor that supplies nothing. The pointer is then null and the length 0, and a std::string built from a null pointer with a count of zero is simply empty. The caller sees type 0 and no bytes, so the type and size checks fail with a readable message. RawValue does not call a release operation, and neither does the present code, so the sequence of calls the cursor receives is the same as before.

No new test is needed, because the existing ones exercise both helpers. Dump passes every cell through Cell, so a mistake there would show up in the tables of expected rows. The movement test should keep pinning its twelve texts in the same order and at the same cursor positions, and I leave the moves between them alone. The comment in the average test has to change slightly, because the bytes now come from the returned value and no longer from a pointer handed out by the engine.

@@ -68,6 +68,21 @@
         return std::to_string(databaseErrorCodeGetter(database.db(), 0)) + " " +
                Take(databaseErrorStringGetter(database.db(), 0));
     }
+    // The column's value in the current row, as StringValue gives it.
+    static std::string Cell(DatabaseCursorObject* cursor, int32_t column)
+    {
+        return fake::Text(CursorValueText(cursor, column).GetStringStorage());
+    }
+    // The same value as the cursor table hands it out: its type and a copy of its bytes. The
+    // outputs start empty for each read, because a cursor that is on no row may not set them.
+    static fake::Value RawValue(DatabaseCursorObject* cursor, int32_t column)
+    {
+        const void* data = nullptr;
+        uint8_t type = 0;
+        int32_t length = 0;
+        cursor->cursorTable->valueOp(cursor->dbCursor, column, &data, &type, &length);
+        return fake::Bytes(type, data, (size_t)length);
+    }
     // Column names, then every row, values as StringValue gives them.
     std::vector<std::string> Dump(const std::string& sql)
     {
@@ -88,7 +103,7 @@
         for (int guard = 0; !cursorEOFGetter(cursor, 0) && guard < 1000; ++guard, cursorMoveNext(cursor)) {
             std::string row;
             for (int32_t i = 0; i < cursorFieldCount(cursor, 0); ++i)
-                row += (i ? "|" : "") + fake::Text(CursorValueText(cursor, i).GetStringStorage());
+                row += (i ? "|" : "") + Cell(cursor, i);
             out.push_back(row);
         }
         return out;
@@ -302,17 +317,14 @@
     Held count(Select("SELECT COUNT(*), AVG(y) FROM t"));
     // An aggregate result declares no column type; the type comes with each value.
     EXPECT_EQ(-1, RecordSetColumnType(count.rs(), 0));
-    const void* data = nullptr;
-    uint8_t type = 0;
-    int32_t length = 0;
     // Asked directly through the cursor table, since a field would convert the value and hide its
     // type and size. The count is a 4-byte value, the average an 8-byte one.
-    count.rs()->cursorTable->valueOp(count.rs()->dbCursor, 0, &data, &type, &length);
-    EXPECT_EQ(3, type);
-    EXPECT_EQ(4, length);
-    count.rs()->cursorTable->valueOp(count.rs()->dbCursor, 1, &data, &type, &length);
-    EXPECT_EQ(7, type);
-    EXPECT_EQ(8, length);
+    const fake::Value total = RawValue(count.rs(), 0);
+    EXPECT_EQ(3, total.type);
+    EXPECT_EQ(4u, total.bytes.size());
+    const fake::Value average = RawValue(count.rs(), 1);
+    EXPECT_EQ(7, average.type);
+    EXPECT_EQ(8u, average.bytes.size());
 }
 
 // An engine whose column listing gives no types may hand a value that is
@@ -324,14 +336,12 @@
     engine.Add("v", {"q"}, {3}, {{Integer(2)}, {Text("x")}, {Null()}, {Integer(4)}});
     Held rs(Select("SELECT AVG(q), COUNT(*), SUM(q) FROM v"));
     ASSERT_NE(nullptr, rs.object);
-    const void* data = nullptr;
-    uint8_t type = 0;
-    int32_t length = 0;
-    rs.rs()->cursorTable->valueOp(rs.rs()->dbCursor, 0, &data, &type, &length);
+    const fake::Value value = RawValue(rs.rs(), 0);
     double average;
-    // The engine hands out a pointer to bytes, so they are copied into a double rather than read
+    ASSERT_EQ(sizeof average, value.bytes.size());
+    // The value comes as plain bytes, so they are copied into a double rather than read
     // through a cast pointer.
-    memcpy(&average, data, 8);
+    memcpy(&average, value.bytes.data(), sizeof average);
     EXPECT_DOUBLE_EQ(3.0, average);
 }
 
@@ -343,12 +353,12 @@
     // have moved on.
     cursorMoveNext(cursor);
     cursorMoveNext(cursor);
-    EXPECT_EQ("30", fake::Text(CursorValueText(cursor, 0).GetStringStorage()));
+    EXPECT_EQ("30", Cell(cursor, 0));
     CursorMoveFirst(cursor);
-    EXPECT_EQ("10", fake::Text(CursorValueText(cursor, 0).GetStringStorage()));
+    EXPECT_EQ("10", Cell(cursor, 0));
     // The second column shows that the inner table has started over too. Had just the outer one
     // been reset, 15 would not be certain here.
-    EXPECT_EQ("15", fake::Text(CursorValueText(cursor, 1).GetStringStorage()));
+    EXPECT_EQ("15", Cell(cursor, 1));
 
     // Three groups, blue, green and red. Unlike the join above, this result is also moved back and
     // to its last row.
@@ -356,17 +366,17 @@
     cursor = groups.rs();
     cursorMoveNext(cursor);
     cursorMoveNext(cursor);
-    EXPECT_EQ("red", fake::Text(CursorValueText(cursor, 0).GetStringStorage()));
+    EXPECT_EQ("red", Cell(cursor, 0));
     CursorMovePrev(cursor);
-    EXPECT_EQ("green", fake::Text(CursorValueText(cursor, 0).GetStringStorage()));
+    EXPECT_EQ("green", Cell(cursor, 0));
     CursorMoveFirst(cursor);
-    EXPECT_EQ("blue", fake::Text(CursorValueText(cursor, 0).GetStringStorage()));
+    EXPECT_EQ("blue", Cell(cursor, 0));
     // The count is checked along with the name, so a group's totals must come back with it and
     // must not grow when the groups are visited again.
-    EXPECT_EQ("1", fake::Text(CursorValueText(cursor, 1).GetStringStorage()));
+    EXPECT_EQ("1", Cell(cursor, 1));
     CursorMoveLast(cursor);
-    EXPECT_EQ("red", fake::Text(CursorValueText(cursor, 0).GetStringStorage()));
-    EXPECT_EQ("3", fake::Text(CursorValueText(cursor, 1).GetStringStorage()));
+    EXPECT_EQ("red", Cell(cursor, 0));
+    EXPECT_EQ("3", Cell(cursor, 1));
 
     // The ids run from 5 down to 1. One step leads to 4, and the jump to the last row must not
     // depend on that position. From there the step back gives 2.
@@ -374,11 +384,11 @@
     cursor = ordered.rs();
     cursorMoveNext(cursor);
     CursorMoveLast(cursor);
-    EXPECT_EQ("1", fake::Text(CursorValueText(cursor, 0).GetStringStorage()));
+    EXPECT_EQ("1", Cell(cursor, 0));
     CursorMovePrev(cursor);
-    EXPECT_EQ("2", fake::Text(CursorValueText(cursor, 0).GetStringStorage()));
+    EXPECT_EQ("2", Cell(cursor, 0));
     CursorMoveFirst(cursor);
-    EXPECT_EQ("5", fake::Text(CursorValueText(cursor, 0).GetStringStorage()));
+    EXPECT_EQ("5", Cell(cursor, 0));
 }
 
 TEST_F(RuntimeSelect, ChangesRowsOnlyThroughAJoinOfOneTable)
